The grid benchmark refers to the message grid's columns by bare numbers. The code that fills a row, the list of sorts, the filter steps and the plain wxGrid baseline all use literals such as 3 or 5, and the baseline repeats the column count 7. A reader has to match each number against the row-filling code, and a wrong one would still compile and print a plausible timing. Every one of these places should say in words which column it means, and the column count should be stated once. The benchmark's steps and printed output must stay as they are.

The benchmark treats a column as a plain integer everywhere. FillRow writes to GetItem(0) through GetItem(6), the sorts table holds 5, 5, 0, 6 and 5, the filter steps pass 5 and 3 to SetFilterText, and the plain wxGrid baseline is created with 7 columns. Nothing in the code ties these numbers together, although they all describe the same row layout.

The only legend is FillRow itself, and even there the meaning has to be worked out from the values. GetItem(5) receives Subject(i) and GetItem(6) receives Date(i), so those two are easy. GetItem(2) receives "Yes" on every fifth row, and the comment above the function calls it just "column 2". Someone reading SetFilterText(3, "user1") has to rely on the printf after it, which says "filter To", to learn what is being filtered.

The bigger weakness is that a wrong number is silent. SetFilterText returns false for a column that has no filter cell, but the benchmark ignores that result, so the step would still print a timing and a row count. In the same way, a sort entry labelled "Subject ascending " with a wrong column number would time another column under the Subject label. For a program whose whole product is labelled timings, the label and the column should be easy to compare at a glance.

The count 7 is a separate hazard because the baseline states it three times: in CreateGrid(0, 7), in the COrvanGridRow it builds for each row, and in the loop that copies the cells. If FillRow gained a column and one of these were missed, the baseline would either drop a column or go wrong. GetItem returns nullptr for a column past the row's size, and FillRow dereferences what it gets without checking, so a row that is too small would crash.

I therefore give the columns names in one enum placed directly above FillRow, in the order of their positions: kColSerial, kColKind, kColFlag, kColTo, kColSender, kColSubject and kColDate, with values 0 to 6. The last enumerator, kColumnCount, comes out as 7 without anyone writing that number. The names for serial, To, Subject and date follow the labels and values the benchmark already uses. Kind and flag are neutral words for the columns that hold "Email" and "Yes", and a comment on each enumerator says what the column contains.

I choose an unscoped enum on purpose. GetItem, SortByColumn, SetFilterText and CreateGrid all take int, and an unscoped enumerator converts to int implicitly. With an enum class, each of these calls would need a static_cast, which would add more noise than the names remove. The usual objection to unscoped enumerators is that they leak into the enclosing scope, but here that scope is the file's anonymous namespace, and the kCol prefix keeps them from clashing with local names.

Separate constexpr int constants would also give readable calls, but the count would then be one more number to maintain by hand. The enum also gives the sorts table a better member type. Its col member becomes GridColumn, and since C++ does not convert an int to an enum implicitly, a bare 5 in that table no longer compiles. The calls that take int still accept a literal, so there the gain is readability and not enforcement.

Another option is to take the baseline's column count from the message grid through GetColumnCount(). I decide against it because the baseline copies what FillRow writes, and FillRow writes exactly the named columns. If the message grid ever had more columns than that, the baseline would start copying empty cells, and its timing would mean something different. The count belongs with the list of columns that FillRow fills.

The values passed at run time do not change. The third sort entry is {0, false, "S.No. descending  "} today, so it asks for column 0 in descending order. With kColSerial in its place the entry still holds 0, and the label now stands next to a name that agrees with it. The filter on "user1" passes 3 today and passes kColTo afterwards, which is also 3.

The same holds for filling a row. With number 11 and i equal to 10, FillRow puts "11" and image 54 into column 0, and because 10 is divisible by 5 it puts "Yes" and image 56 into column 2. Through kColSerial and kColFlag the same texts and images land at the same positions. In the baseline, the copy loop runs c from 0 to 6 today and still does with kColumnCount as its bound, so SetCellValue is called seven times a row as before.

The order of the enumerators now carries meaning, because they are positions in the real grid and not free labels. Sorting them alphabetically would move the data to other columns, so the comment above the enum has to say that the order is fixed. FillRow's own comment speaks of "columns 0 to 6" and "column 2", and it should use the names as well. The image indexes 54, 38 and 56 are not columns, and these lines do not say which pictures they stand for, so I leave them as numbers.

No new automated check seems necessary, because a wrong conversion would be a compile error and the values follow from the order of the enumerators. What is worth confirming is that kColSerial is 0, kColTo is 3, kColSubject is 5 and kColumnCount is 7. A short run with the same number of rows before and after should also report the same sort labels and the same shown-row count for each filter step. Only the timings and the RSS figure may differ, as they do between any two runs.

@@ -70,22 +70,35 @@
     return buf;
 }
 
-// Fills columns 0 to 6 with number as the shown serial and i as the row's data; column 2 is set
+// The message grid's columns. The values are the columns' positions in the grid, so the order here
+// is fixed. The enum is unscoped because the grid's functions take a column as an int.
+enum GridColumn : int {
+    kColSerial,  // "S.No.", the row's number
+    kColKind,    // "Email" in every row
+    kColFlag,    // "Yes" in every fifth row, empty in the others
+    kColTo,      // the recipient's address
+    kColSender,  // the sender's name and address
+    kColSubject, // made by Subject()
+    kColDate,    // "Date/Time", made by Date()
+    kColumnCount // not a column: how many there are above
+};
+
+// Fills every GridColumn, with number as the shown serial and i as the row's data; kColFlag is set
 // only on every fifth row, so the other rows leave it empty.
 void FillRow(COrvanGridRow& row, long number, long i) {
-    row.GetItem(0)->SetValue(std::to_wstring(number));
-    row.GetItem(0)->SetImage(54);
-    row.GetItem(1)->SetValue(L"Email");
-    row.GetItem(1)->SetImage(38);
+    row.GetItem(kColSerial)->SetValue(std::to_wstring(number));
+    row.GetItem(kColSerial)->SetImage(54);
+    row.GetItem(kColKind)->SetValue(L"Email");
+    row.GetItem(kColKind)->SetImage(38);
     if (i % 5 == 0) {
-        row.GetItem(2)->SetValue(L"Yes");
-        row.GetItem(2)->SetImage(56);
+        row.GetItem(kColFlag)->SetValue(L"Yes");
+        row.GetItem(kColFlag)->SetImage(56);
     }
-    row.GetItem(3)->SetValue(L"user" + std::to_wstring(i % 977) + L"@example.com");
-    row.GetItem(4)->SetValue(L"Sender " + std::to_wstring(i % 97) + L" <sender" + std::to_wstring(i % 97) +
-                             L"@example.org>");
-    row.GetItem(5)->SetValue(Subject(i));
-    row.GetItem(6)->SetValue(Date(i));
+    row.GetItem(kColTo)->SetValue(L"user" + std::to_wstring(i % 977) + L"@example.com");
+    row.GetItem(kColSender)->SetValue(L"Sender " + std::to_wstring(i % 97) + L" <sender" + std::to_wstring(i % 97) +
+                                      L"@example.org>");
+    row.GetItem(kColSubject)->SetValue(Subject(i));
+    row.GetItem(kColDate)->SetValue(Date(i));
     row.SetData(static_cast<uintptr_t>(i));
 }
 
@@ -218,14 +231,14 @@
                 // entry repeats Subject ascending, so the later phases work on a grid sorted that
                 // way.
                 static const struct {
-                    int col;
+                    GridColumn col;
                     bool asc;
                     const char* what;
-                } sorts[] = {{5, true, "Subject ascending "},
-                             {5, false, "Subject descending"},
-                             {0, false, "S.No. descending  "},
-                             {6, true, "Date/Time ascending"},
-                             {5, true, "Subject ascending "}};
+                } sorts[] = {{kColSubject, true, "Subject ascending "},
+                             {kColSubject, false, "Subject descending"},
+                             {kColSerial, false, "S.No. descending  "},
+                             {kColDate, true, "Date/Time ascending"},
+                             {kColSubject, true, "Subject ascending "}};
                 if (step < 5) {
                     const double ms = timeUi([&] { grid->SortByColumn(sorts[step].col, sorts[step].asc); });
                     std::printf("  sort by %s:        %6.1f ms\n", sorts[step].what, ms);
@@ -241,14 +254,14 @@
                     // The filter text grows by one letter per tick ("r", "re", ... "report"), so
                     // the filter reruns the way it would while someone types.
                     const wxString text = wxString(typed).Left(static_cast<size_t>(step + 1));
-                    const double ms = timeUi([&] { grid->SetFilterText(5, text); });
+                    const double ms = timeUi([&] { grid->SetFilterText(kColSubject, text); });
                     // The padding width is 12 minus the text's length, which keeps the timing
                     // column aligned; "report" gets 6 spaces.
                     std::printf("  filter Subject \"%s\":%*s%6.1f ms, %ld rows shown\n", text.utf8_str().data(),
                                 static_cast<int>(12 - text.length()), "", ms, grid->GetShownRowCount());
                     ++step;
                 } else if (step == static_cast<int>(std::strlen(typed))) {
-                    const double ms = timeUi([&] { grid->SetFilterText(3, "user1"); });
+                    const double ms = timeUi([&] { grid->SetFilterText(kColTo, "user1"); });
                     std::printf("  filter To \"user1\" as well:      %6.1f ms, %ld rows shown\n", ms,
                                 grid->GetShownRowCount());
                     ++step;
@@ -267,22 +280,22 @@
                 break;
             case 5: {
                 // Both filters are cleared outside the timing, so clearMs covers RemoveAll alone.
-                grid->SetFilterText(3, "");
-                grid->SetFilterText(5, "");
+                grid->SetFilterText(kColTo, "");
+                grid->SetFilterText(kColSubject, "");
                 const double clearMs = timeUi([&] { grid->RemoveAll(); });
                 std::printf("  RemoveAll of %ld rows:        %6.1f ms\n", rows, clearMs);
                 // Baseline: a plain wxGrid with its string table, filled on the UI thread.
                 auto* plain = new wxGrid(frame, wxID_ANY);
-                plain->CreateGrid(0, 7);
+                plain->CreateGrid(0, kColumnCount);
                 const double plainMs = timeUi([&] {
                     plain->BeginBatch();
                     plain->AppendRows(static_cast<int>(rows));
                     for (long i = 0; i < rows; ++i) {
                         // The baseline makes each row's texts inside its timed fill, whereas the
                         // worker's timing started only after its rows were made.
-                        COrvanGridRow row(7);
+                        COrvanGridRow row(kColumnCount);
                         FillRow(row, i + 1, i);
-                        for (int c = 0; c < 7; ++c)
+                        for (int c = 0; c < kColumnCount; ++c)
                             plain->SetCellValue(static_cast<int>(i), c, row.GetItem(c)->value);
                     }
                     plain->EndBatch();
